NegotiationTest checks what a negotiation reads from the reply, but not which channel the session goes on with when the user chose another one while that negotiation was running. A mistake there would put a viewer on a channel the recorder no longer has, or silently drop a valid choice.

Please cover this outcome for slave-list recorders whose list still holds the choice, has shrunk, is empty or is cut at the table's limit, and for master-list recorders and the remaining known device classes. Also cover successive connections to simulated recorders. The existing checks must stay as strict as they are.

The negotiation tests stop at the facts the reply leaves behind: table size, record ids, types and counts. The program then takes one more step, because a command can choose a channel while the negotiation still runs on the earlier one. channelAfterNegotiation settles that conflict, and none of the checks around the places I am touching calls it.

Its contract in the protocol header is short. A slave-list recorder keeps the chosen channel while the new table still holds it, and otherwise shows channel 1. Every other class keeps the channel that the negotiation ended with, and for a master list that is always channel 1.

A wrong answer here would be quiet. If the function kept a channel beyond the table, the pane would probably ask a recorder for a channel it does not have. If it fell back too eagerly, a valid choice would vanish with no error. Neither mistake changes a RequestResult, so the present assertions would still pass.

The channel table is the natural place to start. The existing slave-count test already produces two awkward tables, and both now get an assertion on the resulting channel. After `SLAVENUM=-3;` the present lines only establish that the table is empty. With the new line, a chosen channel 2 must also come out as 1, because an empty table holds no channel.

The twenty-record reply is the more interesting boundary. Today the test pins a slaveCount of 16 and an id of 16 in the last record. The new lines pass 16 and expect 16, then pass 17 and expect 1. The device did list a seventeenth record, but the viewer's table does not hold it, so an implementation that trusted the announced number 20 would fail on 17.

That test builds its reply in a local loop, and the new slave-list case needs the same kind of reply with 4 and 2 records. I move the loop into slaveList, which takes the count. For 20 it yields the same text as before: the SLAVENUM field, then SID, STYPE and SPROTOCOL for each record in ascending order. The existing case therefore sends the same bytes and keeps its assertions.

The ids in slaveList run from 1 to the count, so a channel's number and its record's id agree. This is deliberate. The contract says that the table holds the channel, and these tests should not depend on whether that is checked by position or by id. A list with gaps in its ids would force an interpretation that the header does not spell out, so I leave it out.

The ordinary slave-list case runs for R5NS, R5NQ and R5NP, which all map to class 3. With four records, channels 1 to 4 come back unchanged and 5 becomes 1. The same fixture then negotiates a two-record list, where 2 is still kept and 3 becomes 1. The second half matters because it shows that the decision follows the latest table and not the larger one from the run before.

For the classes that read device information or nothing at all, I set the channel to 2 before each run and compare the result with facts().channel after it. Choices 1 and 7 cover two different mistakes. Returning the choice itself would give 7 where the negotiated channel is expected. Applying the slave-list rule would turn 7 into 1. I compare with the fact and not with a literal 2, because the subject is that the negotiated channel wins, whatever the negotiation leaves there.

The reply in that case carries `ExtraOperation-Mode=1;`, because a missing mode reads as 0 and ends as Mpeg4Only, which would stop the case before its real check. It names no stream port, so the port stays usable for the next code in the loop. The master-list test needs only one more assertion. Its reply lists two records, so channel 2 is in the table, and yet the session must go on with 1. That is exactly where the master list differs from the slave list.

Scripted replies prove the rule, but they do not show how one connection's outcome feeds the next. For that I let the simulated fixture's connect take the channel to negotiate on, and it stores this value in the facts before login. The default is 0, which is what the channel already holds after start resets the facts, so the tests that call connect without an argument behave as they do now. A separate reconnect helper would repeat the whole sequence of login, model lookup and negotiation for the sake of one assignment.

The slave recorder case then walks through five connections and starts on channel 1. With three channels and a choice of 3, it goes on with 3. The next negotiation therefore runs on 3, and a choice of 2 gives 2. When the recorder comes back with two channels, a choice of 3 gives 1, and with a single channel a choice of 2 gives 1 as well. Finally three channels return, and 3 is accepted again. At each step the last logged request must equal streamLong with the channel from before, which separates the channel negotiated on from the channel chosen meanwhile.

The simulated master recorder gets a case of its own. It connects with channel 3 as the earlier channel, yet the last request must carry channel 1 and the facts must hold 1. Choices 2 and 3 both end on 1, although the device announces three channels. The record values are those that the recorder test beside it already uses, so I expect the simulator's validation to accept them.

I leave a choice of 0 unpinned. In the facts, 0 means that no channel was chosen, and the contract does not say separately what should happen to it. A test would turn a guess into a requirement. Everything that I do assert follows from the documented rule and from replies of a shape these fixtures already use, so the program itself needs no change. The comment at the top of the file now mentions this step as well, since it describes what both fixtures cover.

@@ -6,6 +6,8 @@
  * reply and calls negotiate, which sends the stream request and reads the reply's keys into the
  * facts. SimulatedDeviceTest repeats the connect thread's order of login, copying both
  * identifiers, model lookup and negotiation, and stops each device before the next starts.
+ * Both fixtures also hand the negotiated facts to channelAfterNegotiation, which settles the
+ * channel a session goes on with when another one was chosen while the negotiation ran.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 using Calls = std::vector<std::string>;
 
 constexpr char kId[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// A slave-list recorder's reply with `count` records, their ids 1 to `count` in order.
+std::string slaveList(int count) {
+    std::string reply = "200 OK SLAVENUM=" + std::to_string(count) + ";";
+    for (int i = 1; i <= count; ++i) {
+        reply += "SID=" + std::to_string(i) + ";STYPE=1;SPROTOCOL=2;";
+    }
+    return reply;
+}
 
 class NegotiationTest : public ::testing::Test {
 protected:
@@ -69,18 +80,49 @@
     // A negative count is read as no slaves, leaving the table empty.
     ASSERT_EQ(run("200 OK SLAVENUM=-3;"), RequestResult::Ok);
     EXPECT_TRUE(facts().channelTable.empty());
+    // An empty table holds no chosen channel.
+    EXPECT_EQ(channelAfterNegotiation(facts(), 2), 1);
 
     // More slaves than the table holds: the records that fit are read.
-    std::string many = "200 OK SLAVENUM=20;";
-    for (int i = 1; i <= 20; ++i) {
-        many += "SID=" + std::to_string(i) + ";STYPE=1;SPROTOCOL=2;";
-    }
-    ASSERT_EQ(run(many), RequestResult::Ok);
+    ASSERT_EQ(run(slaveList(20)), RequestResult::Ok);
     // Of the 20 records, slaveCount keeps 16 and the table holds kMaxRecords, the sixteenth with
     // id 16.
     EXPECT_EQ(facts().slaveCount, 16);
     ASSERT_EQ(facts().channelTable.size(), ChannelTable::kMaxRecords);
     EXPECT_EQ(facts().channelTable.at(15)->id, 16);
+    // The table decides, not the announced count: channel 17 was listed but is not held.
+    EXPECT_EQ(channelAfterNegotiation(facts(), 16), 16);
+    EXPECT_EQ(channelAfterNegotiation(facts(), 17), 1);
+}
+
+TEST_F(NegotiationTest, SlaveListKeepsTheChosenChannelWhileTheTableHoldsIt) {
+    for (const char* code : {"R5NS", "R5NQ", "R5NP"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(model(code));
+        ASSERT_EQ(run(slaveList(4)), RequestResult::Ok);
+        for (int32_t chosen = 1; chosen <= 4; ++chosen) {
+            EXPECT_EQ(channelAfterNegotiation(facts(), chosen), chosen);
+        }
+        EXPECT_EQ(channelAfterNegotiation(facts(), 5), 1);
+
+        // A shorter list replaces the longer one, and channel 3 goes with it.
+        ASSERT_EQ(run(slaveList(2)), RequestResult::Ok);
+        EXPECT_EQ(channelAfterNegotiation(facts(), 2), 2);
+        EXPECT_EQ(channelAfterNegotiation(facts(), 3), 1);
+    }
+}
+
+TEST_F(NegotiationTest, ClassesWithoutAChannelListKeepTheNegotiatedChannel) {
+    for (const char* code : {"R3P;", "Q8LC", "Q8LB", "Q8LA", "Q7KF", "Q7KD"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(model(code));
+        facts().channel = 2;
+        ASSERT_EQ(run("200 OK Device-ID0=1;Device-Type0=5;ExtraOperation-Mode=1;"),
+                  RequestResult::Ok);
+        for (int32_t chosen : {1, 7}) {
+            EXPECT_EQ(channelAfterNegotiation(facts(), chosen), facts().channel);
+        }
+    }
 }
 
 TEST_F(NegotiationTest, DeviceInfoTakesAUsableStreamPortAndZeroesTheSecondRecord) {
@@ -137,6 +179,8 @@
     EXPECT_EQ(facts().channelTable.at(0)->id, 4);
     EXPECT_EQ(facts().channelTable.at(0)->type, 25);
     EXPECT_EQ(facts().channelTable.at(1)->type, 6);
+    // The table holds channel 2, yet a master list always goes on with channel 1.
+    EXPECT_EQ(channelAfterNegotiation(facts(), 2), 1);
     EXPECT_EQ(device_.log.requests(), Calls{request::streamLong(kId, 1, "127.0.0.1")});
 }
 
@@ -174,8 +218,10 @@
         facts_.streamPort = device_->port();
         return true;
     }
-    // Login, model and negotiation, as the connect thread runs them.
-    RequestResult connect() {
+    // Login, model and negotiation, as the connect thread runs them; `channel` is the one shown
+    // before, 0 for none.
+    RequestResult connect(int32_t channel = 0) {
+        facts_.channel = channel;
         LoginIdentity identity;
         const RequestResult loggedIn = login(link_, login_, kLocalAddress, identity);
         // A failed login is returned as it is, before any model lookup.
@@ -229,6 +275,47 @@
         }
         EXPECT_EQ(deviceClass == 3 ? facts_.slaveCount : facts_.channelCount, 3);
         device_->stop();
+    }
+}
+
+TEST_F(SimulatedDeviceTest, SlaveRecorderKeepsTheChosenChannelAcrossConnections) {
+    const std::vector<devsim::ChannelInfo> all = {{1, 5, 2}, {2, 9, 3}, {3, 0, 4}};
+    struct Step {
+        int channels;    // how many of `all` the recorder announces this time
+        int32_t chosen;  // the channel chosen while the negotiation ran
+        int32_t shown;   // the channel the session goes on with
+    };
+    const Step steps[] = {{3, 3, 3}, {3, 2, 2}, {2, 3, 1}, {1, 2, 1}, {3, 3, 3}};
+    int32_t shown = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.channels) + " channels, chosen " +
+                     std::to_string(step.chosen));
+        devsim::DeviceConfig config;
+        config.deviceClass = 3;
+        config.channels.assign(all.begin(), all.begin() + step.channels);
+        ASSERT_TRUE(start(config)) << device_->lastError();
+        ASSERT_EQ(connect(shown), RequestResult::Ok);
+        // The negotiation itself runs on the channel from before.
+        EXPECT_EQ(device_->log().requests().back(),
+                  request::streamLong(facts_.sessionIdText(), shown, kLocalAddress));
+        shown = channelAfterNegotiation(facts_, step.chosen);
+        EXPECT_EQ(shown, step.shown);
+        device_->stop();
+    }
+}
+
+TEST_F(SimulatedDeviceTest, MasterRecorderGoesOnWithChannelOne) {
+    devsim::DeviceConfig config;
+    config.deviceClass = 50;
+    config.channels = {{1, 5, 2}, {2, 9, 3}, {3, 0, 4}};
+    ASSERT_TRUE(start(config)) << device_->lastError();
+    ASSERT_EQ(connect(3), RequestResult::Ok);
+    // Channel 3 from before is not asked for again.
+    EXPECT_EQ(device_->log().requests().back(),
+              request::streamLong(facts_.sessionIdText(), 1, kLocalAddress));
+    EXPECT_EQ(facts_.channel, 1);
+    for (int32_t chosen : {2, 3}) {
+        EXPECT_EQ(channelAfterNegotiation(facts_, chosen), 1);
     }
 }
 
